The first time the level list opens, it always shows page 1, whatever the player's record says. Someone who has won the first fifteen levels and is about to play level index 15 sees a page of ticked buttons and has to find the right tab first. The first opening should land on the tab page where the player has an unlocked level left to win, looking first at the page of the current level. With no such level, the current level's page should show. New players should still start on page 1, and later openings should keep the page last chosen.

Show builds the level buttons when levelUIItems is empty and then calls OnBtnLevelClick(1). That literal 1 is the only thing that decides the page of the first opening. The record plays no part in it, although userData is passed to Init for every button a few lines further down. A player who is far into the game therefore starts on the same page as a new one, and has to tap a tab to reach the levels that are still to be won.

Take a record with levels 0 to 14 won and CurrentLevel 15. Today the first Show ends with page 1 active, pages 2 and 3 hidden and chosenPage_ at 1. Page 1 holds levels 4 to 11, which are all won, so nothing new is on view there. What this player wants is page 2, because pageOf puts levels 12 to 19 there.

The simplest fix would be to pass pageOf(CurrentLevel) to OnBtnLevelClick. That has two flaws. For a current level from 0 to 3 it gives page 0, and choosing page 0 hides all three tab pages, so a new player would see only the first four levels. It also trusts CurrentLevel too far: OnPlay stores whatever level the player taps, so a replayed early level would send a nearly finished player back to the start.

I therefore treat the current level's page as the place to start looking, not as the answer. The search begins at that page, raised to page 1 when it is page 0, and goes through the three tab pages in order, wrapping from page 3 back to page 1. It stops at the first page with a level that is not won and not locked. If no page has one, it returns to the page it started from.

For the lock state I ask LevelUIItem::lookFor and compare the result with kLocked. This is the same class that gives each button its look, so the list does not need a second copy of the unlocking rule here. Looking only for unwon levels would be weaker, because the search could leave a finished page for one on which every button is shut. The exact unlocking rule lives in lookFor, and I rely on it without restating it.

The search needs to know where each page begins and ends, while pageOf at present has the limits 4, 12 and 20 buried in its comparisons. Writing them a second time would let the two drift apart. I put the first level of each page into one array, kFirstLevel, and let both pageOf and the search read it. The last page ends at Config::totalLevel, and a static_assert ensures that this page is not empty.

pageOf must answer as before, since building the buttons depends on it. It now uses std::upper_bound over the entries after the first. For level 3 the first larger entry is 4, at position 1, which gives page 0. For level 4 it is 12, at position 2, which gives page 1. From 20 up there is no larger entry, so the result is page 3. A negative index still gives page 0, because the search skips the leading 0 and finds 4.

With the example record, the new code starts at page 2, passes levels 12, 13 and 14 as won, and stops at level 15 as long as lookFor does not report it locked. OnBtnLevelClick then gets 2. In a second example levels 0 to 11 are won and CurrentLevel is 2 after a replay. Today this opens page 1. The new search raises page 0 to page 1, finds every level there won, and moves on to page 2, where level 12 is still to be won, again provided that it is open.

When all 28 levels are won and CurrentLevel is 22, the search visits pages 3, 1 and 2, finds nothing, and returns 3. For a new player with CurrentLevel 0 it starts at page 1. If level 4 is open, page 1 qualifies at once; if every tab page is still locked, the fallback gives page 1 as well. Either way a new player sees what the list shows today.

Two kinds of record need care. userData is null when there is no UserModel, and then page 1 remains the answer. A UserData that has only been constructed has an empty levelCompleted, and isLevelDone expects callers to stay inside that list. The search therefore also answers page 1 when the list has fewer than Config::totalLevel entries. Loading guarantees one entry per level, so a real player's record passes this check.

The call stays inside the branch that builds the buttons. Later openings therefore still keep the tab the player last chose, as the comment there promises. I considered following the record at each opening, but that would override a deliberate choice of page every time the list comes back. OnBtnLevelClick also keeps its behaviour: its loop over the tab pages now starts at the named constant kFirstTab, which is the 1 it uses today, so the search and the loop agree on which pages take turns.

Tests should open the list for the first time with several records and check chosenPage() together with the active page containers. The useful records are a new one, the one with levels 0 to 14 won and CurrentLevel 15, the replay with CurrentLevel 2, and the one with everything won and CurrentLevel 22. A case where only page 1 has an open, unwon level while CurrentLevel is on page 3 would pin the wrap. One more should choose a tab, close the list, change the record and open it again, expecting the chosen tab to remain. Checking pageOf at 3, 4, 11, 12, 19 and 20 guards the page limits.

@@ -1,6 +1,7 @@
 /*
  * Builds the level buttons at the first opening and refreshes them from the player's record at
- * later ones. Tabs choose which page is visible, and a tap on a button comes back through OnPlay,
+ * later ones. The first opening also picks the tab page where the player has a level left to win;
+ * after that the tabs choose which page is visible. A tap on a button comes back through OnPlay,
  * which records the level, closes the list and fires OnStartGame.
  */
 #include "screens/LevelUI.h"
@@ -12,17 +13,65 @@
 #include "screens/LevelUIItem.h"
 #include "screens/UIManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace glyph {
+
+namespace {
+
+// The first level of each page. A page ends where the next one begins, the last at totalLevel.
+constexpr std::array<int, LevelUI::kPageCount> kFirstLevel{0, 4, 12, 20};
+static_assert(kFirstLevel.back() < Config::totalLevel);
+
+// Page 0 always stands above the tabs; the pages from this one on take turns.
+constexpr int kFirstTab = 1;
+constexpr int kTabCount = LevelUI::kPageCount - kFirstTab;
+
+// One past the last level of the page.
+int endOfPage(int page) {
+    const auto next = static_cast<std::size_t>(page) + 1;
+    return next < kFirstLevel.size() ? kFirstLevel[next] : Config::totalLevel;
+}
+
+// Whether the page has a level the player may start and has not won yet.
+bool hasLevelToWin(int page, const UserData& record) {
+    const int end = endOfPage(page);
+    for (int level = kFirstLevel[static_cast<std::size_t>(page)]; level < end; ++level) {
+        if (!record.isLevelDone(level) &&
+            LevelUIItem::lookFor(level, record) != LevelUIItem::kLocked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tab page for the first opening: the current level's, or the next one round that has a level
+// to win. When none has, the current level's page after all.
+int openingTab(const UserData* record) {
+    // A record that was never filled has no entry per level to ask about.
+    if (!record || record->levelCompleted.size() < Config::totalLevel) {
+        return kFirstTab;
+    }
+    // A current level on page 0 is in view with any tab, so the search begins at the first.
+    const int current = std::max(kFirstTab, LevelUI::pageOf(record->CurrentLevel));
+    for (int step = 0; step < kTabCount; ++step) {
+        const int tab = kFirstTab + (current - kFirstTab + step) % kTabCount;
+        if (hasLevelToWin(tab, *record)) {
+            return tab;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 // Index 3 is the last on page 0 and 4 the first on page 1; everything from 20 up falls on page 3.
 int LevelUI::pageOf(int levelIndex) {
-    if (levelIndex < 4) {
-        return 0;
-    }
-    if (levelIndex < 12) {
-        return 1;
-    }
-    return levelIndex < 20 ? 2 : 3;
+    // The search leaves out page 0's entry, so an index below it still gives page 0.
+    const auto next = std::upper_bound(kFirstLevel.begin() + 1, kFirstLevel.end(), levelIndex);
+    return static_cast<int>(next - kFirstLevel.begin()) - 1;
 }
 
 bool LevelUI::takesTaps() const {
@@ -43,7 +92,7 @@
         }
         // Done only when the buttons are built, so later openings keep the page the player last
         // chose.
-        OnBtnLevelClick(1);
+        OnBtnLevelClick(openingTab(userData));
     }
     if (userData) {
         // Repeated at each opening, because ticks, stars and locks may have changed since the last
@@ -68,7 +117,7 @@
         return;
     }
     // Page 0 is left as it is: it stands above the tabs.
-    for (std::size_t k = 1; k < visualStatesBtn.size(); ++k) {
+    for (std::size_t k = kFirstTab; k < visualStatesBtn.size(); ++k) {
         if (visualStatesBtn[k]) {
             visualStatesBtn[k]->setState(0);
         }
